Reading a chunk ignores what its header already says. Each wait for data goes through a fixed 16384-byte array that is part of every `read_chunk` call, even one answered from bytes already buffered. A large chunk therefore arrives in small slices, each copied once more. A peer that closes in the middle of a chunk is also reported exactly like one that closes between chunks. Receive without that extra array and copy, let a large chunk's remainder arrive in one read, and make the BadConnectionClosed text say how much of an unfinished chunk had arrived. Cancelled reads must still lose nothing.

`read_chunk` loops over `take_chunk` until a whole chunk is in `_buffer`. Whenever one is missing, it reads up to 16384 bytes into the local array `scratch` and then inserts the `n` received bytes at the end of `_buffer`. This is correct, but it uses nothing of what the header says. Once eight bytes are buffered, `take_chunk` has parsed a header and knows the exact size of the chunk, yet it returns plain `false` and the knowledge is lost.

The first cost is the array itself. `scratch` lives across a `co_await`, so it belongs to the coroutine frame and is there for the whole call. The comment in the loop says that one read may have brought several chunks, and the calls that take the later ones never touch the socket. They still carry 16384 bytes of frame for a read that does not happen.

The second cost is the slicing. The secure channel reads with its negotiated receive buffer size as the limit, and the default for that is 65535. A chunk of 65535 bytes needs at least four reads through a 16384-byte array, even when all of its bytes are already waiting in the socket. Each slice is copied from `scratch` to `_buffer` before `take_chunk` copies the body out.

The third weakness is what a caller learns when the stream ends. On `asio::error::eof` the text is always "the peer closed the connection". A peer that finished its last chunk and closed looks the same as one that stopped halfway through a message. These are quite different situations for whoever has to find the cause, and the bytes in `_buffer` already tell them apart.

All three come from the same gap, so I close it in one place: `take_chunk` stores the parsed header in `out.header` before it checks whether the body is complete. A default `ChunkHeader` has size 0, while a parsed one is never below `chunk_header_size`, so `chunk.header.size` tells `read_chunk` whether the size is known. The signature of `take_chunk` can stay as it is, which matters because it is declared in the header. The comment that promises an untouched `out` becomes false and has to say the new rule.

For the read itself I extend `_buffer` and let the socket write straight into the new tail. Afterwards I shrink it to the bytes that really arrived. The size of the tail is whatever the chunk still lacks, but at least 16384 bytes. The minimum keeps the present behaviour for small chunks, where one read can bring several of them, and it also covers the case where the header itself is incomplete.

With a 65535-byte chunk that is fully available, the first read still offers 16384 bytes, because nothing is known yet. If those are filled, 49151 bytes are missing, and the second read offers exactly that much. So two reads can be enough where the present lines need four. A slow peer may of course still deliver the rest in many pieces, and the loop handles that as before.

Sizing a buffer from a number that a peer sends deserves care. It is sound here because `parse_chunk_header` rejects any size above `max_chunk_size` before `take_chunk` can store it. The extension therefore reaches at most the caller's limit, or 16384 bytes past what is buffered if that is more. The comment above that check should mention that the space for the rest of the chunk depends on it as well, so that nobody moves the check later.

The delicate part is cancellation. While the read is suspended, `_buffer` is longer than the received data, and a tail of zero bytes must not survive as if the peer had sent it. When the read completes, with or without an error, `redirect_error` hands back `error` and `n`, and the resize to `buffered + n` runs before any of the throws. Bytes that come together with an error are thus still kept, and an aborted read with `n` equal to 0 restores the old length.

There is a second way out of that `co_await`. Asio's awaitable can throw on its own when the coroutine has already been cancelled before the operation starts, and `redirect_error` does not catch this. With `scratch` that was harmless, since `_buffer` had not been touched. Now it needs a `catch` that trims `_buffer` to its former length and rethrows, so a caller sees the same exception as today and can read again.

I considered a small guard object whose destructor trims the tail, which would cover both exits. I decide against it, because a suspended coroutine can also be destroyed without being resumed, for example when the `io_context` goes away. The stream may be gone by then, and the destructor would write to a dead vector. A `catch` block does not run in that case. The other alternative, a heap buffer allocated only when a read is needed, would shrink the frame but keep the additional copy.

For the end of the stream I build the text from the number of buffered bytes and the header. Take a MSG chunk that announces 48 bytes, of which 20 arrive before the peer closes. The present lines give "the peer closed the connection". The new ones give "the peer closed the connection after 20 of 48 bytes of a MSG chunk". With 5 bytes buffered it ends in "after 5 bytes of a chunk header", and with none it is the present text without an addition. The status stays `BadConnectionClosed` in all three cases, and the old text remains the beginning of the new one, so callers that act on the code or look for that phrase are not affected.

One cost remains, and I accept it. `resize` fills the new tail with zeros, so a peer that trickles a large chunk byte by byte causes a fill of the missing length on each wake-up. That length is bounded by the chunk limit, and I expect a fill to be small next to the socket call it accompanies. Avoiding it would take a separate fill counter as a member of the stream, which is not worth the extra state.

Tests should pin the behaviour and not the number of reads, since that depends on the network. Useful cases are a chunk near 65535 bytes sent in uneven pieces, and two small chunks sent together and read by two calls. Another is a read cancelled after half a chunk, followed by a read that returns the chunk with its exact body; this would expose a stray tail of zeros. The last group closes the peer after 0, 5 and 20 bytes, and checks both the status code and the text.

@@ -1,9 +1,10 @@
 /*
  * Turns UA TCP chunks into bytes and back, and settles the buffer sizes both ends may use.
  * Outgoing connection messages pass through an encoder that leaves room for the size and fills it
- * in at the end. Incoming bytes collect in the stream's buffer until the header, checked first,
- * says that a whole chunk is there. Protocol faults and lost connections surface as StatusError, a
- * cancelled operation as std::system_error.
+ * in at the end. Incoming bytes are received straight into the stream's buffer. As soon as a header
+ * is there it is checked, and its size then tells how much to ask for until the chunk is whole.
+ * Protocol faults and lost connections surface as StatusError, a cancelled operation as
+ * std::system_error.
  */
 #include "opcua/transport.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace opcua {
 
@@ -31,6 +34,28 @@
   begin_chunk(e, type, ChunkType::FINAL);
   encode(e, message);
   return finish_chunk(e);
+}
+
+// The least space offered to a socket read. It is far more than a header, so that one read can
+// bring several small chunks.
+constexpr std::size_t min_read_space = 16384;
+
+// The space to offer to the next read when `buffered` bytes are there already. `chunk_size` is the
+// size from a checked header, or 0 while the header is incomplete. With 16384 of 65535 bytes
+// buffered the result is 49151, so the rest of the chunk can arrive in one read.
+std::size_t read_space(std::size_t buffered, std::size_t chunk_size) {
+  const std::size_t missing = chunk_size > buffered ? chunk_size - buffered : 0;
+  return std::max(missing, min_read_space);
+}
+
+// Tells a close between two chunks from one that cuts a chunk short. `header` has size 0 while the
+// header is incomplete, as in read_space().
+std::string end_of_stream_text(std::size_t buffered, const ChunkHeader& header) {
+  const std::string text = "the peer closed the connection";
+  if (buffered == 0) return text;
+  if (header.size == 0) return text + " after " + std::to_string(buffered) + " bytes of a chunk header";
+  return text + " after " + std::to_string(buffered) + " of " + std::to_string(header.size) + " bytes of a " +
+         message_type_text(header.type) + " chunk";
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
   header.size = std::uint32_t{bytes[4]} | (std::uint32_t{bytes[5]} << 8) | (std::uint32_t{bytes[6]} << 16) |
                 (std::uint32_t{bytes[7]} << 24);
   // Checked before the body is awaited, so a peer cannot make the buffer grow towards an arbitrary
-  // announced size. Exactly 8 is accepted and means an empty body.
+  // announced size. ChunkStream relies on this when it makes room for the rest of a chunk. Exactly
+  // 8 is accepted and means an empty body.
   if (header.size < chunk_header_size || header.size > max_chunk_size)
     throw StatusError(status::BadTcpMessageTooLarge, "chunk of " + std::to_string(header.size) +
                                                          " bytes, the limit is " + std::to_string(max_chunk_size));
@@ -127,10 +153,11 @@
   if (_buffer.size() < chunk_header_size) return false;
   const ChunkHeader header = parse_chunk_header(
       std::span<const std::uint8_t, chunk_header_size>(_buffer.data(), chunk_header_size), max_chunk_size);
-  // The header stays in the buffer and is parsed again on the next call; `out` is untouched until
-  // the chunk is complete.
+  // The header is handed out before the body is complete, because read_chunk() needs the size to
+  // know how much is missing. It also stays in the buffer and is parsed again on the next call, so
+  // a cancelled read leaves no state behind. `out.body` is untouched until the chunk is complete.
+  out.header = header;
   if (_buffer.size() < header.size) return false;
-  out.header = header;
   out.body.assign(_buffer.begin() + chunk_header_size, _buffer.begin() + header.size);
   // Later bytes belong to the next chunk: from 30 buffered bytes and a size of 20, the body gets
   // 12 and 10 remain.
@@ -140,15 +167,28 @@
 
 asio::awaitable<Chunk> ChunkStream::read_chunk(std::uint32_t max_chunk_size) {
   Chunk chunk;
-  std::array<std::uint8_t, 16384> scratch;
   // The buffer is tried first, because one read may have brought several chunks.
   while (!take_chunk(max_chunk_size, chunk)) {
+    // The socket writes into the end of the buffer, which is longer than the received data while
+    // the read is pending and must be trimmed however the read ends.
+    const std::size_t buffered = _buffer.size();
+    _buffer.resize(buffered + read_space(buffered, chunk.header.size));
     std::error_code error;
-    const std::size_t n =
-        co_await _socket.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, error));
+    std::size_t n = 0;
+    try {
+      n = co_await _socket.async_read_some(asio::buffer(_buffer.data() + buffered, _buffer.size() - buffered),
+                                           asio::redirect_error(asio::use_awaitable, error));
+    } catch (...) {
+      // A cancellation that precedes the read is thrown by co_await itself, past redirect_error.
+      // No guard object does this: its destructor would also run when a suspended coroutine is
+      // destroyed, possibly after the stream.
+      _buffer.resize(buffered);
+      throw;
+    }
     // Bytes that arrived are kept even when the read reports an error with them.
-    _buffer.insert(_buffer.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
-    if (error == asio::error::eof) throw StatusError(status::BadConnectionClosed, "the peer closed the connection");
+    _buffer.resize(buffered + n);
+    if (error == asio::error::eof)
+      throw StatusError(status::BadConnectionClosed, end_of_stream_text(_buffer.size(), chunk.header));
     // Kept distinct from a lost connection, so a caller can tell its own cancellation apart and
     // read again.
     if (error == asio::error::operation_aborted) throw std::system_error(error);
